Saving the full fetch list sorts every slot of every listing page, although empty slots never reach the file. Make the save spend its sorting work on listed rows only. The same lines must be written in code order; rows sharing a code have no guaranteed order, as today.

SaveFetchList gathers one SortEntry for each slot up to nCodes() of each page, and nCodes() is the number of slots, not of rows found. Whether a slot holds a row is only tested after the sort, in the write loop, where a slot with an empty codeText is skipped. So std::sort compares and moves entries that can never produce a line. Each entry also receives a copy of codeText, but the write loop fetches the LDT again through entry.page and entry.slot and reads codeText from there, so the copy serves no purpose.

I move the existing codeText test into the gathering loop, so that entries holds only rows that will be written, and the write loop needs no condition. I keep testing codeText rather than switching to code == 0, because codeText decides today what is written and a different test could change the set of lines. I leave SortEntry alone, since it is declared in the header, and simply leave its codeText member zeroed. With the memcpy gone, I expect that nothing here needs cstring any more. The reserve now uses nRows(), which counts the rows accepted by the last extraction. It is only a hint: if a slot was filled some other way, the vector grows and nothing is lost.

Take 80 pages of 50 slots where only two slots are filled, 7203 first and 1301 after it. Today 4000 entries are built and sorted, 3998 of them are skipped in the write loop, and the lines for 1301 and 7203 come out. With the change, two entries are built and sorted, and the same two lines come out. When nearly every slot is filled, the gain shrinks to the saved copies.

With no rows at all, entries is empty and the list file is still written without lines, as now. std::sort is not stable, so two rows with the same code have no promised order today, and their order may differ from the present one because fewer elements are sorted. A test should fill slots out of code order on different pages with empty slots between them, and compare the bytes of the saved file. A second case should save a list without rows.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -122,13 +121,15 @@
 
 int32_t CMakeList::SaveFetchList(const std::string& folder) {
     std::vector<SortEntry> entries;
-    entries.reserve(size_t(pageCount) * CListPageData::kRowCapacity);
+    entries.reserve(size_t(nRows()));
     for (int32_t i = 0; i < pageCount; ++i) {
         for (int32_t slot = 0; slot < pages[i]->nCodes(); ++slot) {
             const LDT* ldt = pages[i]->getLDT(slot);
-            SortEntry entry{ldt->code, {}, i, slot};
-            std::memcpy(entry.codeText, ldt->codeText, sizeof entry.codeText);
-            entries.push_back(entry);
+            // An empty slot has no line in the list, so it is not sorted either.
+            if (ldt->codeText[0] == '\0')
+                continue;
+            // The code text stays in the slot: the sort does not look at it.
+            entries.push_back(SortEntry{ldt->code, {}, i, slot});
         }
     }
     std::sort(entries.begin(), entries.end(),
@@ -143,11 +144,8 @@
     StReplaceFile file(listPath);
     if (file.stream() == nullptr)
         return -1;
-    for (const SortEntry& entry : entries) {
-        const LDT* ldt = pages[entry.page]->getLDT(entry.slot);
-        if (ldt->codeText[0] != '\0')
-            ldt->Write(file.stream());
-    }
+    for (const SortEntry& entry : entries)
+        pages[entry.page]->getLDT(entry.slot)->Write(file.stream());
     if (!file.flush())
         return -1;
     // Without a current list the old backup goes all the same, as the backup
